The time limit that switches a filter on over a window is spelled out separately for timed effects, for the grey overlay and for text clips. The text overlay and the sound of a speed window are each written as two nearly identical format strings, one per case. A change to the window's precision, the text options or the audio graph therefore has to be repeated by hand, and a missed copy makes the cases drift apart. Please state each of these pieces once, keeping every generated filter string exactly as it is today.

The functions here build ffmpeg filter text, and what matters is the exact string that comes out. The option `enable='between(t,%.2f,%.2f)'` occurs in three format strings: the overlay that `GreyEffectWindow` returns, the last return of `TimedEffect`, and the windowed form in `BuildDrawText`. All three must agree on the variable, the quoting and the two decimals, yet nothing ties them together. If one of them moved to three decimals, an effect and a caption over the same window could switch at slightly different times.

`BuildDrawText` repeats more than the window. Its two returns carry the same `drawtext` options, from `text` through `y`, with the same arguments, and the windowed one merely adds the enable option at the end. A new text option, such as a border, would have to go into both strings, and forgetting one would affect only clips with a window or only clips without.

The audio graph is the hardest to read. One format handles a window that begins at the start, where `from <= 0.001`, and the other handles a window with sound before it. The first takes 13 arguments, 8 of them the same `id`; the second takes 19, with `id` passed 12 times. The compiler can check that a `%.3f` receives a double, but it cannot tell `from` from `sourceEnd`, so swapping them would compile and cut the sound in the wrong place. The numbers in `asplit` and `concat` are also typed by hand and must match the number of labels.

For the time limit I want a small helper in the unnamed namespace, `EnableWindow`, that returns just the option, without a separator. The separator has to stay with the callers because it differs: `TimedEffect` chooses a colon or an equals sign depending on whether the filter already has options, the overlay always follows its name with an equals sign, and `drawtext` always needs a colon. A helper that appended itself to a filter would have to know all three situations.

With that helper, `BuildDrawText` can build the common text once and append a colon and the option when the window is real. The condition `from >= 0 && to > 0` stays exactly as it is. A clip with `from` 0 and `to` 3 still ends in `:enable='between(t,0.00,3.00)'`, while one with `from` -1 still ends after its `y` value. `TimedEffect` becomes plain concatenation: `hue=s=0` over 1 to 2 gives `hue=s=0:enable='between(t,1.00,2.00)'` both before and after, and `negate` still gets an equals sign in place of the colon.

For the audio graph I considered keeping one format string and passing an optional fragment for the leading part. That does not fit well, because the leading part touches the split labels, the list of chains, the join labels and both counts, so it would need several optional arguments in an already long list. A local lambda, `addPart`, matches the structure better: every part has a copy label beginning with `s`, a result label beginning with `p`, and filters between them. Each call extends the copies, the chains and the join list together and increases `count`, so both numbers follow from the parts actually added.

The two cases are not identical in the middle part, and this must survive. When the window starts the clip, the slowed part is `atrim=end=` followed directly by the tempo filters, with no `asetpts`. Otherwise it has a start and an end, and `asetpts=PTS-STARTPTS` comes before the tempo. I keep that difference in the branch instead of unifying it, since adding the reset to the first case would alter the string. The letters also stay fixed: the first case uses `b` and `c` and skips `a`, as it does today.

Take `in` as `[a0]`, `out` as `[a1]`, `stage` 0, `sourceEnd` 2 and a tempo of `atempo=0.5`. With `from` 0, the present format gives `[a0]asplit=2[sb0][sc0];[sb0]atrim=end=2.000,atempo=0.5[pb0];[sc0]atrim=start=2.000,asetpts=PTS-STARTPTS[pc0];[pb0][pc0]concat=n=2:v=0:a=1[a1]`. In the new code, two calls to `addPart` produce those same chains, each ending in a semicolon, and the count of 2 goes into both places. With `from` 1, a third call comes first, contributes `[sa0]atrim=end=1.000[pa0];`, and both counts become 3.

The comparison with 0.001 keeps its direction, so a window starting at exactly 0.001 still has no leading part. The order of the calls matters as well, because `concat` joins its inputs in the order they are listed: the part before the window, the window, then the rest.

No signature changes, so the render code that calls `TimedEffect`, `BuildDrawText` and `SpeedWindowAudio` needs no adjustment. A test should compare whole strings, since a dropped semicolon or label is easy to overlook in a partial match. The useful cases are the sound with `from` at 0 and with `from` above 0.001, a text clip with and without a real window, an effect with and without options, and an `edgedetect` effect. An existing unit test already calls `BuildDrawText` with a window from 0 to 3, so the other cases probably belong beside it.

@@ -6,6 +6,12 @@
 namespace {
 const size_t kMaxEscapedText = 508;
 const size_t kMaxChain = 4095;
+
+// The option that limits a filter to the window; the caller writes the
+// separator before it.
+std::string EnableWindow(double from, double to) {
+    return Fmt("enable='between(t,%.2f,%.2f)'", from, to);
+}
 }
 
 bool SpeedEffectFactor(const std::string& filter, double& factor) {
@@ -31,8 +37,8 @@
 std::string GreyEffectWindow(const std::string& filter, double from, double to, const std::string& tag) {
     std::string id = tag + Fmt("fx%d_%d", static_cast<int>(from * 1000 + 0.5), static_cast<int>(to * 1000 + 0.5));
     const char* l = id.c_str();
-    return Fmt("split[%sa][%sb];[%sb]%s,format=yuv420p[%sc];[%sa][%sc]overlay=enable='between(t,%.2f,%.2f)'", l, l, l,
-               filter.c_str(), l, l, l, from, to);
+    return Fmt("split[%sa][%sb];[%sb]%s,format=yuv420p[%sc];[%sa][%sc]overlay=%s", l, l, l, filter.c_str(), l, l, l,
+               EnableWindow(from, to).c_str());
 }
 
 std::string TimedEffect(const std::string& filter, double from, double to, const std::string& tag) {
@@ -40,7 +46,7 @@
     if (SpeedEffectFactor(filter, factor)) return SpeedWindow(factor, from, to);
     if (filter.compare(0, 10, "edgedetect") == 0) return GreyEffectWindow(filter, from, to, tag);
     char join = filter.find('=') != std::string::npos ? ':' : '=';
-    return Fmt("%s%cenable='between(t,%.2f,%.2f)'", filter.c_str(), join, from, to);
+    return filter + join + EnableWindow(from, to);
 }
 
 std::string SpeedWindowAudio(double factor, double from, double to, int stage, const std::string& in,
@@ -53,17 +59,25 @@
         rest *= 2;
     }
     tempo += Fmt("atempo=%g", rest);
-    std::string s = Fmt("%d", stage);
-    const char* id = s.c_str();
-    if (from <= 0.001)
-        return Fmt("%sasplit=2[sb%s][sc%s];[sb%s]atrim=end=%.3f,%s[pb%s];[sc%s]atrim=start=%.3f,asetpts=PTS-STARTPTS"
-                   "[pc%s];[pb%s][pc%s]concat=n=2:v=0:a=1%s",
-                   in.c_str(), id, id, id, sourceEnd, tempo.c_str(), id, id, sourceEnd, id, id, id, out.c_str());
-    return Fmt("%sasplit=3[sa%s][sb%s][sc%s];[sa%s]atrim=end=%.3f[pa%s];[sb%s]atrim=start=%.3f:end=%.3f,"
-               "asetpts=PTS-STARTPTS,%s[pb%s];[sc%s]atrim=start=%.3f,asetpts=PTS-STARTPTS[pc%s];"
-               "[pa%s][pb%s][pc%s]concat=n=3:v=0:a=1%s",
-               in.c_str(), id, id, id, id, from, id, id, from, sourceEnd, tempo.c_str(), id, id, sourceEnd, id, id, id,
-               id, out.c_str());
+    // Each part is cut from its own copy of the sound. The copies' labels, the
+    // parts and the list to join grow together, so their counts always agree.
+    int count = 0;
+    std::string copies, parts, joined;
+    auto addPart = [&](char letter, const std::string& filters) {
+        std::string copy = Fmt("[s%c%d]", letter, stage), part = Fmt("[p%c%d]", letter, stage);
+        copies += copy;
+        parts += copy + filters + part + ";";
+        joined += part;
+        ++count;
+    };
+    if (from <= 0.001) {  // no sound before the window
+        addPart('b', Fmt("atrim=end=%.3f,", sourceEnd) + tempo);
+    } else {
+        addPart('a', Fmt("atrim=end=%.3f", from));
+        addPart('b', Fmt("atrim=start=%.3f:end=%.3f,asetpts=PTS-STARTPTS,", from, sourceEnd) + tempo);
+    }
+    addPart('c', Fmt("atrim=start=%.3f,asetpts=PTS-STARTPTS", sourceEnd));
+    return in + Fmt("asplit=%d", count) + copies + ";" + parts + joined + Fmt("concat=n=%d:v=0:a=1", count) + out;
 }
 
 std::string EscapeDrawText(const std::string& text) { return EscapeDrawTextValue(text, kMaxEscapedText); }
@@ -79,11 +93,10 @@
     int size = clip.fontSize > 0 ? clip.fontSize : 48;
     std::string x = TextPosition(clip.textX, true), y = TextPosition(clip.textY, false);
     int r = NleRed(clip.textColor), g = NleGreen(clip.textColor), b = NleBlue(clip.textColor);
-    if (from >= 0 && to > 0)
-        return Fmt("drawtext=text='%s':fontsize=%d:fontcolor=#%02x%02x%02x:x=%s:y=%s:enable='between(t,%.2f,%.2f)'",
-                   text.c_str(), size, r, g, b, x.c_str(), y.c_str(), from, to);
-    return Fmt("drawtext=text='%s':fontsize=%d:fontcolor=#%02x%02x%02x:x=%s:y=%s", text.c_str(), size, r, g, b,
-               x.c_str(), y.c_str());
+    std::string overlay = Fmt("drawtext=text='%s':fontsize=%d:fontcolor=#%02x%02x%02x:x=%s:y=%s",
+                              text.c_str(), size, r, g, b, x.c_str(), y.c_str());
+    if (from >= 0 && to > 0) overlay += ":" + EnableWindow(from, to);
+    return overlay;
 }
 
 bool AppendFragment(std::string& chain, const std::string& fragment) {
